In the section velocity form, a very small slope asks for the level and friction slope of the last backwater run. If the section is in the branch but its friction slope there is zero, the form computes with a zero slope and says nothing. That should be refused with a message, keeping the caller's slope and level. If the section is not in the branch, the typed values should still be used, but the user should be told.

In `velo_compute`, a typed slope that gives a fraction below 1e-5 is a request rather than a value. The loop over the branch positions looks for the section and replaces `level` and `slope` with what the last backwater run left there. Two outcomes of that lookup go unreported. If the section is found but `sfsec` is zero, which is probably the state before any backwater run, the slope becomes zero and goes straight into `csval`. If no position matches, the tiny typed slope is used as an ordinary value, and the user probably believes the backwater result was taken.

Take a typed slope of 0.0005 % and a level of 12.0 at a branch section where `zwl`, `dzsec` and `sfsec` are all 0. The present lines first set `slope` to 5e-6, then overwrite it with 0 and `level` with 0, and call `csval` with both. The model's comments describe the conveyance as the discharge divided by the square root of the slope, so nothing useful can come out of that. With the new lines the same input returns `VeloStep::Refused`, with a message that names the section and suggests a larger slope. With `zwl` 12.5, `dzsec` 0.5 and `sfsec` 0.0004 instead, both the present and the new lines give level 12.0 and slope 0.0004.

I treat the two cases differently on purpose. A zero friction slope cannot give a meaningful distribution, so refusing is right. A section outside the branch still comes with a positive slope and a level that the user typed, and that calculation works today, so refusing it would take away a usable result. A message saying that the values are used as typed is enough. I write the slope test as `!(creach.sfsec(n) > 0.0f)`, so that a NaN is refused along with zero.

The order of assignment has to change too. The declaration of `velo_compute` promises that a refusal changes nothing, but the present lines assign `level` and `slope` before the lookup. I therefore keep the candidates in `lv` and a local `sf`, and copy them to the caller's variables only after the last possible refusal. The search becomes a small helper that runs from the last position down and returns the first match. The present loop lets the last match win, so a section that stands at several positions still takes its values from the same one.

A test should pin down three cases at 0.0005 %. With a positive `sfsec`, the level and slope come from the branch. With a zero `sfsec`, the result is `Refused`, and `slope` and `level` keep the values they had before the call. With a section that is on the list but not in the branch, the slope stays at 5e-6, the level stays as typed, and the message history holds the notice. Both messages fit the 80 characters that the history keeps, even with an eight-character section name.

@@ -16,6 +16,13 @@
 namespace riv {
 
 namespace {
+
+// The last branch position of the listed section `name`, 0 when the branch does not have it.
+int branch_position(const FStr<8>& name) {
+  for (int n = std::min(creach.nsec, mxbr); n >= 1; --n)
+    if (cchar.secnam(n) == name) return n;
+  return 0;
+}
 
 // Drops the trailing newlines fformat output may carry, so each entry is one text line.
 std::string line_of(std::string s) {
@@ -73,17 +80,25 @@
     grmesg("Slope[%]: must be above 0");
     return VeloStep::Refused;
   }
+  float sf = sl * 0.01f;
+  if (sf < 1e-5f) {
+    // A tiny slope asks for the level and friction slope of the last
+    // backwater run at this section. Without a friction slope there is
+    // nothing to compute with; outside the branch the typed values stand.
+    const int n = branch_position(name);
+    if (n == 0) {
+      grmesg("Slope[%]: " + name.str() + " is not in the branch, slope and level used as typed");
+    } else if (!(creach.sfsec(n) > 0.0f)) {
+      grmesg("Slope[%]: no backwater friction slope at " + name.str() + ", type a larger slope");
+      return VeloStep::Refused;
+    } else {
+      lv = creach.zwl(n) - creach.dzsec(n);
+      sf = creach.sfsec(n);
+    }
+  }
+  // Set only here, past the last refusal, which leaves both as they were.
   level = lv;
-  slope = sl * 0.01f;
-  if (slope < 1e-5f) {
-    // A tiny slope asks for the level and friction slope of the last
-    // backwater run at this section.
-    for (int n = 1; n <= std::min(creach.nsec, mxbr); ++n)
-      if (cchar.secnam(n) == name) {
-        level = creach.zwl(n) - creach.dzsec(n);
-        slope = creach.sfsec(n);
-      }
-  }
+  slope = sf;
   // -1 on entry; csval leaves the iteration count of the lateral method in it.
   int itflag = -1;
   csval(isec, level, 0.0f, slope, itflag);
